A watch-ad offer opened with an unknown code still shows the offer panel. The code is only rejected once the rewarded video has been earned, so the player watches an ad for nothing. Opening such an offer should log a warning, leave the panel as it is and keep the previously stored offer code. The grant and the reported placement of an offer should also be described together in one place that both opening and granting rely on, so the two cannot disagree about which offers exist. The eight existing offers must keep their rewards and placement names.

`OpenWatchAdOffer` accepts any integer. It writes the code to `typeReward` and activates `boxConfirmWatchAd` without asking whether that code names an offer. The only place that knows which codes have a grant is the `switch` in `RewardVideo`, and that runs after the rewarded video has been earned. An unknown code is therefore discovered at the worst moment, when the player has already paid with their time.

Code 42 shows the problem. Today `typeReward` becomes 42 and the panel is shown. `CallStart` is documented to leave the panel as it is for an unknown code, so the player probably sees whatever the previous offer left there. If they confirm and watch, `RewardVideo` reaches `default`, logs "RewardVideo: unknown offer code 42" and returns with no grant and no report.

The cause is that the list of offers that can be granted exists only as control flow. Each case holds a grant and a placement string, and nothing outside the `switch` can ask whether a code has a case. I could add a range check to `OpenWatchAdOffer`, from `kOfferFreeLootBox` to `kOfferGoldTruck`, but that would be a second statement of the same list. An offer added to the enum and missed in the `switch` could then pass the range check and still pay nothing.

So I want the offers to be data. A row, `OfferRoute`, holds the code, the placement and a function pointer that performs the grant. The table `kOfferRoutes` has one row for each of the eight current cases, and `FindOffer` returns the matching row or a null pointer. `OpenWatchAdOffer` and `RewardVideo` both go through `FindOffer`, so a code that can be opened is by construction a code that has a grant and a placement.

With that in place, opening code 42 while `typeReward` is 1 logs "OpenWatchAdOffer: unknown offer code 42" and returns. `typeReward` stays 1 and `SetShown` is never reached. The check has to come before the assignment. If the panel for the free gold offer is already on screen, a bad request must not replace its code, because the player could still confirm that panel and should receive the gold it describes.

Refusing the offer seems better to me than warning and opening the panel anyway. A warning alone helps a developer, but the player would still be led to a video that cannot pay out. No valid caller loses anything, because all eight `WatchAdOffer` values have a row and take the same path as before: the code is stored, the panel is shown and `CallStart` receives `valueReward`.

`RewardVideo` still needs its own check for an unknown code. `typeReward` is a public field, and its values are described as codes that content and saves hold, so it can have a bad value without `OpenWatchAdOffer` ever running. I keep the existing warning text and the early return there. The explicit null check also replaces the null `placement` variable, which the current code must keep away from `SendRewardVideo` by returning from `default`.

The order inside `RewardVideo` matters and stays as it is: the grant runs first, then the report. The row is looked up once, before the grant, and its placement is used afterwards. That is important for the wheel offer, because `ButSpinWheel` is the same button handler that offers an ad when there is no spin in hand. Even if a grant step changed `typeReward`, the report would still name the offer that was earned, just as the local `placement` does today.

For code 3, the present case earns "1" of `Currency::Spins`, calls `ButSpinWheel` and reports "Reward wheel spin". The new row points to `GrantWheelSpin`, which performs the same two calls in the same order, and carries the same placement. I give this grant a named function because the order of its two calls needs its comment. The grants that are a single call fit in the table as captureless lambdas, which convert to the plain function pointer.

The free loot box and the bank truck depend on links that other code installs. Their rows call `AdHooks()` inside the lambda, when the reward is granted, and not when the table is built. An entry installed at any time before the video is earned is therefore found, as it is now. If an entry is empty, `RunLink` still logs that the reward is lost, and the placement is still reported afterwards. I leave that behaviour alone, since whether to report an ungranted reward is a separate question.

The placement strings go into the table character for character, including the spelling "Reward lot box". They are sent as analytics values, so past reports are probably grouped by them, and correcting the spelling would split the figures. The table is `constexpr`, so it is initialised at compile time and adds no new dependency on the order in which globals are set up.

`OpenWatchAdOffer` stands above the grant helpers, so it needs `FindOffer` declared earlier. I put the row type and that declaration in an unnamed namespace near the top, and the table and the definition after the helpers they refer to. This avoids moving `OpenWatchAdOffer` and keeps everything private to this source file. Three comments need attention: the one on `OpenWatchAdOffer` should explain the refusal, the one on `RewardVideo` can no longer speak of a case, and the opening comment should point to the table.

A test for the refusal should open the free gold offer, hide the panel, then open code 42. It should expect `typeReward` to remain 1, the panel to stay hidden and one warning naming 42. A second test should set `typeReward` to 42 directly, call `RewardVideo` and expect the existing warning with no `rv_finish` event. A third should go through codes 0 to 7 and compare each reported placement with its current string, which would catch two rows whose placements were swapped.

@@ -1,5 +1,5 @@
 // The watch-ad offers: opening the shared offer panel, and granting the reward of the offer
-// opened last once the rewarded video has earned it.
+// opened last once the rewarded video has earned it. Both go by one table, kOfferRoutes.
 #include "engine/analytics/analytics.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -13,6 +13,20 @@
 
 namespace game {
 
+namespace {
+
+// One watch-ad offer: its WatchAdOffer code, the placement reported for it and its grant.
+struct OfferRoute {
+  int code;
+  const char* placement;
+  void (*grant)(GameManager& game);
+};
+
+// The offer's row of kOfferRoutes; nullptr for an unknown code.
+const OfferRoute* FindOffer(int code);
+
+}  // namespace
+
 // The set is built on the first call, so code that installs its entry early does not depend on the
 // order in which globals are initialised.
 AdLinks& AdHooks() {
@@ -20,9 +34,14 @@
   return links;
 }
 
-// The code is stored first because CallStart reads it to lay the panel out, and RewardVideo reads
-// it again later to choose the grant.
+// An unknown code is refused before anything changes, since its video could never pay out. A known
+// one is stored first because CallStart reads it to lay the panel out, and RewardVideo reads it
+// again later to choose the grant.
 void GameManager::OpenWatchAdOffer(int code, const std::string& valueReward) {
+  if (FindOffer(code) == nullptr) {
+    engine::Log::Warning("OpenWatchAdOffer: unknown offer code " + std::to_string(code));
+    return;
+  }
   typeReward = code;
   SetShown(boxConfirmWatchAd, true);
   BoxConfirmWatchAd* box = boxConfirmWatchAd != nullptr ? boxConfirmWatchAd->GetComponent<BoxConfirmWatchAd>() : nullptr;
@@ -47,6 +66,12 @@
   game.wallet().Earn(Currency::Diamond, "20");
 }
 
+// The spin is earned before the wheel opens, so it is already in the wallet by then.
+void GrantWheelSpin(GameManager& game) {
+  game.wallet().Earn(Currency::Spins, "1");
+  game.ButSpinWheel();  // now opens the wheel
+}
+
 // Runs the owner's grant, or logs that this run has no owner for it.
 bool RunLink(const std::function<void()>& link, const char* what) {
   // Calling an empty std::function throws, so it is tested first.
@@ -58,60 +83,44 @@
   return false;
 }
 
+// Every offer that can be opened and granted; a code without a row here is refused. The links are
+// read when the reward is granted, so their owners may install them at any time before that.
+constexpr OfferRoute kOfferRoutes[] = {
+    {kOfferFreeLootBox, "Reward lot box",
+     [](GameManager&) { RunLink(AdHooks().rewardFreeBox, "the free loot box"); }},
+    {kOfferFreeGold, "Reward free gold", GrantFreeGold},
+    {kOfferFreeDiamond, "Reward free diamond", GrantFreeDiamond},
+    {kOfferWheelSpin, "Reward wheel spin", GrantWheelSpin},
+    {kOfferDoubleIncome, "Reward x income", [](GameManager& game) { game.RewardXIncome(); }},
+    {kOfferDoubleComeBack, "Reward x come back", [](GameManager& game) { game.RewardX2ComeBack(); }},
+    {kOfferBankTruck, "Reward bank truck",
+     [](GameManager&) { RunLink(AdHooks().rewardBankTruck, "the bank truck's money"); }},
+    {kOfferGoldTruck, "Reward gold truck", [](GameManager& game) { game.RewardGoldTruck(); }},
+};
+
+const OfferRoute* FindOffer(int code) {
+  for (const OfferRoute& offer : kOfferRoutes)
+    if (offer.code == code) return &offer;
+  return nullptr;
+}
+
 }  // namespace
 
 // Grants by the offer code as it stands when the video is earned, then reports the placement
-// chosen in the same case.
+// from the same row of kOfferRoutes.
 void AdController::RewardVideo() {
   GameManager* game = GameManager::instane;
   if (game == nullptr) {
     engine::Log::Error("RewardVideo: no GameManager to grant the reward to");
     return;
   }
-  AdLinks& links = AdHooks();
-  const char* placement = nullptr;
-  switch (game->typeReward) {
-    case kOfferFreeLootBox:
-      RunLink(links.rewardFreeBox, "the free loot box");
-      placement = "Reward lot box";
-      break;
-    case kOfferFreeGold:
-      GrantFreeGold(*game);
-      placement = "Reward free gold";
-      break;
-    case kOfferFreeDiamond:
-      GrantFreeDiamond(*game);
-      placement = "Reward free diamond";
-      break;
-    case kOfferWheelSpin:
-      // The spin is earned before the wheel opens, so it is already in the wallet by then.
-      game->wallet().Earn(Currency::Spins, "1");
-      game->ButSpinWheel();  // now opens the wheel
-      placement = "Reward wheel spin";
-      break;
-    case kOfferDoubleIncome:
-      game->RewardXIncome();
-      placement = "Reward x income";
-      break;
-    case kOfferDoubleComeBack:
-      game->RewardX2ComeBack();
-      placement = "Reward x come back";
-      break;
-    case kOfferBankTruck:
-      RunLink(links.rewardBankTruck, "the bank truck's money");
-      placement = "Reward bank truck";
-      break;
-    case kOfferGoldTruck:
-      game->RewardGoldTruck();
-      placement = "Reward gold truck";
-      break;
-    default:
-      engine::Log::Warning("RewardVideo: unknown offer code " + std::to_string(game->typeReward));
-      // Leaving here keeps a null placement from reaching SendRewardVideo, which would build a
-      // std::string from it.
-      return;
+  const OfferRoute* offer = FindOffer(game->typeReward);
+  if (offer == nullptr) {
+    engine::Log::Warning("RewardVideo: unknown offer code " + std::to_string(game->typeReward));
+    return;
   }
-  SendRewardVideo(placement);
+  offer->grant(*game);
+  SendRewardVideo(offer->placement);
 }
 
 // Runs after the grant, so without a world or analytics only the report is dropped and the player
